Haptics go to the first game controller that SDL manages to open, whether or not it can rumble. If that controller has no motors, every pulse is refused, even when a second controller that could play it is connected. Plugging in a better one later does not help either, because the first is kept for as long as it stays attached. Rumble should go to a connected controller that has motors, and should move to one that is plugged in later. A controller already in use that can rumble should keep its place, and repeated searches must stay infrequent.

The fault is in how SdlRumbleDevice::open() picks its controller. The loop walks the SDL device indices and stops as soon as m_controller is set, so the only requirements are that SDL_IsGameController accepts the index and that SDL_GameControllerOpen succeeds. Nothing asks whether the controller has motors, although this class uses it for nothing but rumble.

The choice is then permanent for as long as the device stays plugged in. On the next call, the attached check at the top returns true at once, so the search is not reached again. An arcade stick or a simple pad at index 0 therefore hides a rumbling controller at index 1, and one that is plugged in later is hidden in the same way. SDL_GameControllerRumble reports an error for a controller without motors, rumble() returns false, and update() sets m_next to the end of the pattern. The player feels nothing, and the later pulses are dropped as well.

SDL can answer the missing question through SDL_GameControllerHasRumble. It takes an opened controller, so the search has to open a candidate before it can judge it. The function arrived in SDL 2.0.18, the same release as SDL_GetTicks64. As far as I know, now() already relies on that one, so the minimum SDL version should not rise.

I want the search to be a file-local function, findController(), which returns the first controller with motors. It opens each candidate into a std::unique_ptr whose deleter calls SDL_GameControllerClose, so a rejected candidate is closed on every path. A raw pointer in that loop would need a close call in each branch that moves on, which is easy to get wrong. Keeping the helpers in the anonymous namespace also leaves the class declaration alone.

The simplest alternative is to treat a controller without motors as absent and never hold it. I decide against that for two reasons. The capability answer comes from the SDL driver, and I would rather still try the pulse on the only controller there is than trust a negative answer completely. Holding it also means that a later search merely raises its reference count instead of physically opening it again. So findController() remembers the first controller that opens as a spare, and returns it when none has motors.

Holding a spare means that open() can no longer treat being attached as the end of the matter. The early return has to depend on hasMotors(m_controller), and a held controller without motors has to let the search run again. kLookInterval already limits how often an absent controller is looked for, and the same limit suits this case. While it holds the search back, open() returns whether a controller is held, so a spare still receives the pulse. The limit matters more now, because a search may briefly open and close other controllers without motors.

That reuse affects m_lastLook. At present it is set only when the search finds nothing, so after a successful open it never delays the search that follows an unplugging. Once it is also set when only a spare is found, unplugging the spare shortly after a search would delay the replacement by up to a second. Setting m_lastLook back to -1.0 when a detached handle is closed avoids this, since a negative value already means that no failed search holds the next one back.

The order of the handover matters too. When the repeated search finds the same spare again, SDL returns the same controller with its reference count raised. The new handle must therefore be obtained before the old one is released, so that the count drops from two to one and the device stays open. I put this in replaceController(), which closes what is held and takes over what it is given. The detached case and the destructor do the same with nothing to take over, so they can use it as well. In the destructor it still runs before SDL_QuitSubSystem.

Take a controller without motors at index 0 and one with motors at index 1. Under the present lines, the loop opens index 0 and stops, the pulse is refused, and every later call returns early with the same controller. Under the new lines, index 0 becomes the spare, index 1 passes hasMotors and is returned, and the spare is closed when findController() returns. The first pulse then reaches a controller that can play it.

Now suppose that only the controller without motors is connected and a pulse is sent at 5.0 seconds. The new code holds it as the spare, sets m_lastLook to 5.0, and the pulse is refused as it is today. A pulse at 5.4 falls inside the interval of 1.0 second and goes to the spare without a search. If a rumbling controller is plugged in at 5.5, a pulse at 6.2 finds 1.2 seconds elapsed, searches again and switches to it. The present code would stay with the first controller throughout.

Some behaviour should stay as it is. A held controller that is attached and has motors returns early, so plugging in another one does not take rumble away from it. With no controller at all, open() still returns false and waits out the interval before it searches again. rumble() also still returns false for a controller without motors, so the contract that RumbleHapticBackend depends on is unchanged, and update() still abandons the pattern. The comments there should say that a refusal can also come from missing motors. The class comment in the header, which speaks of the first connected controller, becomes a little loose and deserves a separate correction.

The back end's tests can run against a fake RumbleDevice, so they do not reach this selection. A test of it would need SDL virtual joysticks with and without a rumble capability, and it still has to be checked whether the test build's SDL offers that. It should pin down that motors win over a lower index, that a lone controller without motors yields false, that a later arrival takes over once the interval has passed, and that unplugging a spare allows a search at once.

@@ -2,13 +2,16 @@
  * Turns haptic events into timed motor pulses on a game controller. play() picks the fixed pattern
  * for the event's kind, notes the start time and sends what is due at once; later update() calls
  * send the rest by comparing the device's clock with each pulse's delay. The SDL device looks for
- * a controller from inside rumble(), so sending a pulse is what triggers the search. One refused
- * pulse ends the whole pattern.
+ * a controller from inside rumble(), so sending a pulse is what triggers the search. It prefers a
+ * controller with rumble motors: one without them is held only until a search finds a better one.
+ * One refused pulse ends the whole pattern.
  */
 #include "platform/gfx/controller_rumble.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include <SDL.h>
 
@@ -29,8 +32,37 @@
 constexpr std::array<RumblePulse, 2> kWarning{{{0.0, 0.60f, 0.25f, 110}, {0.22, 0.60f, 0.25f, 110}}};
 constexpr std::array<RumblePulse, 3> kFailure{{{0.0, 0.80f, 0.50f, 90}, {0.16, 0.80f, 0.50f, 90}, {0.32, 1.0f, 0.80f, 180}}};
 
-// How often an absent controller is looked for again.
+// How often a controller with motors is looked for again while none is held.
 constexpr double kLookInterval = 1.0;
+
+struct CloseController {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+using OpenedController = std::unique_ptr<SDL_GameController, CloseController>;
+
+// SDL can tell this only of an opened controller.
+bool hasMotors(SDL_GameController* controller) {
+    return controller && SDL_GameControllerHasRumble(controller);
+}
+
+// The first connected controller with motors; failing that the first one that opens, or null.
+OpenedController findController() {
+    OpenedController spare;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        OpenedController candidate(SDL_GameControllerOpen(i));
+        if (hasMotors(candidate.get())) return candidate;
+        if (!spare) spare = std::move(candidate);
+    }
+    return spare;
+}
+
+// Closes the held controller, if any, and holds `next` (which may be null) instead. SDL counts
+// the opens of each controller, so `next` may be the held one opened a second time.
+void replaceController(SDL_GameController*& held, OpenedController next) {
+    if (held) SDL_GameControllerClose(held);
+    held = next.release();
+}
 
 } // namespace
 
@@ -50,7 +82,7 @@
 SdlRumbleDevice::SdlRumbleDevice() { m_ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
 
 SdlRumbleDevice::~SdlRumbleDevice() {
-    if (m_controller) SDL_GameControllerClose(m_controller);
+    replaceController(m_controller, nullptr);
     if (m_ready) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -58,20 +90,20 @@
 
 bool SdlRumbleDevice::open() {
     if (!m_ready) return false;
-    if (m_controller && SDL_GameControllerGetAttached(m_controller)) return true;
-    // A detached handle has to be cleared first, since the search below runs only while
-    // m_controller is null.
-    if (m_controller) {
-        SDL_GameControllerClose(m_controller);
-        m_controller = nullptr;
+    if (m_controller && !SDL_GameControllerGetAttached(m_controller)) {
+        replaceController(m_controller, nullptr);
+        // The search for a replacement is not held back by an earlier one.
+        m_lastLook = -1.0;
     }
-    // Looking costs a device scan: not on every tap while none is plugged in.
+    if (hasMotors(m_controller)) return true;
+    // Looking costs a device scan: not on every tap while none with motors is plugged in.
     const double t = now();
-    // A negative m_lastLook means no search has failed yet, so the first one is not held back.
-    if (m_lastLook >= 0.0 && t - m_lastLook < kLookInterval) return false;
-    for (int i = 0; i < SDL_NumJoysticks() && !m_controller; ++i)
-        if (SDL_IsGameController(i)) m_controller = SDL_GameControllerOpen(i);
-    if (!m_controller) m_lastLook = t;
+    // A negative m_lastLook means no failed search holds this one back. Until the next search a
+    // held controller without motors has to do.
+    if (m_lastLook >= 0.0 && t - m_lastLook < kLookInterval) return m_controller != nullptr;
+    OpenedController found = findController();
+    if (!hasMotors(found.get())) m_lastLook = t;
+    if (found) replaceController(m_controller, std::move(found));
     return m_controller != nullptr;
 }
 
@@ -80,6 +112,7 @@
     // Clamping keeps the product within 16 bits: 0.20 gives 13107, and anything above 1 gives
     // 65535.
     auto strength = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f); };
+    // A controller without motors refuses here, which the caller sees as none being connected.
     return SDL_GameControllerRumble(m_controller, strength(low), strength(high), milliseconds) == 0;
 }
 
@@ -101,7 +134,8 @@
     // the one before.
     while (m_next < m_pattern.size() && m_pattern[m_next].delay <= elapsed) {
         const RumblePulse& p = m_pattern[m_next++];
-        // With no controller the rest of the pattern has nowhere to go either.
+        // With no controller, or only ones without motors, the rest of the pattern has nowhere to
+        // go either.
         if (!m_device->rumble(p.low, p.high, p.milliseconds)) m_next = m_pattern.size();
     }
 }
